The loop tests cover only part of what a back-and-forth move can do. RunLoop records only x, and it always uses the same level path at y 3 and the same 0.125 s frame, which divides the leg and the rest evenly. The stop cases reach no further than the rest after the first leg, and their leg ends are only counted. Please cover a sloped path on both axes, frames that overrun a leg or a rest, and stops at the turn, on the way back and at rest back at the beginning, with the frames of the leg ends.

RunLoop builds a ZCBot_MoveLoop between (0, 3, 0) and (8, 3, 0), ticks it with frames.Frame(0.125f), and stores transform.position.x after each frame. Everything except the delay and the number of frames is fixed inside the function. A test that uses it can therefore ask when the loop starts and how x moves, but it cannot ask about another path or another frame time.

The first gap is y. ZCBot_Move is documented to move x and y in a straight line and to leave z alone, and the loop is made of such legs. In RunLoop, y is 3 at both ends of the path and also 3 in the starting position, so even a recorded y would prove nothing. If a leg dropped y or took it from the wrong end point, no value in LoopRun would show it.

The second gap is the frame time. With 0.125 s per frame, a one-second leg takes exactly eight steps and the 0.5 s rest exactly four. Each timed stretch therefore ends precisely on a frame, which real frame times seldom do. The case where elapsed time passes the end of a leg in the middle of a frame never occurs, and that is where a missing clamp would push x beyond 8.

The third gap is in the stop table. Its cases stop after frames 1, 4 and 11, so the transform is waiting, on its way out, or resting at 8. There is no stop at the turn, on the way back, or during the rest at the beginning. A return leg is made by the callback path inside the loop and not by OnStart, so it deserves a stop of its own.

The stop test also has a smaller weakness. It counts its frames with a local i and never advances probe.frame, so OnLeg notes frame 0 for each leg end. The check can then only compare legEnds.size() with 1 or 0, depending on whether stopAfterFrame is above 9. That formula would also be wrong for a stop after frame 23, because two legs have ended by then.

I want RunLoop to stay the one place that sets up a recorded run, so I give it a third parameter, a LoopSetup holding the two end points and the frame time. Its defaults are the values that are fixed today, and calls that pass only a delay and a frame count keep their meaning. The alternative is to build a transform, a probe and a list by hand in each new test. That repeats the same set-up three times and makes it easy to forget the check that the loop is still in the list at the end.

I leave the leg time and the rest out of LoopSetup, because no case here needs to vary them in a recorded run. They stay at 1.0f and 0.5f in the constructor call, and the comment on the struct says so. The delay also stays a separate argument, since it is already the first parameter of RunLoop.

LoopRun gains ys beside xs. For y to show whether the transform is untouched while the loop waits, the starting position must be off the path on that axis too. I therefore move the starting y from 3 to 7. The starting x stays at -5, so recorded x values are unaffected, and the comment has to say that the position is off the paths on both axes.

The sloped case goes from (0, 6) to (8, 2) with a delay of 0.5 s and frames of 0.25 s. Frame 1 waits at (-5, 7), and frame 2 puts the transform at (0, 6). Frames 3 to 6 then give x 2, 4, 6, 8 and y 5, 4, 3, 2. Frames 7 and 8 rest, and frames 9 to 12 return to (0, 6), so the leg ends are 6 and 12. Because x rises while y falls, swapped axes or end points cannot pass. Under the present lines this path cannot be requested, and y is not recorded.

For overruns I use frames of 0.375 s with a delay of 0.5 s. The start comes on frame 2, because one frame gives 0.375 s and two give 0.75 s. The leg then shows 3 and 6, and its third step brings the elapsed time to 1.125 s, which has to land on 8 and not on 9. The rest takes two frames, and the way back shows 5, 2 and 0, with leg ends on frames 5 and 10. The surplus time of one stretch must not shorten the next, so the return starts with a full step from 8 to 5. At 0.125 s per frame there is no surplus that could reveal such a mistake.

A frame of 2 s is longer than a leg and a rest together. The expected x values are 0, 8, 8, 0, 0, 8, with leg ends on frames 2, 4 and 6. This matches the alternation that the test with no leg time and no pause already pins down, where legs land on the same three frames. It makes sure that a long hitch in the program costs time but never makes the loop run several legs in one frame. The implementation of the timer still has to be checked against this, but its documented contract, a start followed by ticks from the next tick on, points to the same values.

All these frame times are sums of powers of two, and the path lengths are 8 and 4. Each expected position is therefore exact in float, whichever usual form of interpolation the leg uses. That lets me keep the exact vector comparison that the file uses and avoid a tolerance, which would hide a small overshoot.

For the stops, each case now lists the frames of the leg ends it expects, and the test counts frames through probe.frame. After the loop over stopAfterFrame, probe.frame is already one higher, so the frame that follows the stop has the right number too. A stop after frame 9 stays at 8 with leg end 9, one after frame 15 stays at 6 with leg end 9, and one after frame 23 stays at 0 with leg ends 9 and 21. The existing three cases keep their positions, and comparing the full vector is stricter than comparing its size, since a leg end on the wrong frame now fails.

The tests should pin down three things together: where the transform is on both axes, on which frames legs end, and that the loop is still alive unless it was stopped. The first two come from LoopRun, and the last is checked inside RunLoop, so the new recorded runs get it without asking. Finally, the opening comment says that the file checks x per frame, which is too narrow once y is recorded, so it speaks of the path instead.

@@ -1,5 +1,5 @@
 /*
- * Lets a ZCBot_MoveLoop swing a transform between two points and checks x per frame, the frames on
+ * Lets a ZCBot_MoveLoop swing a transform between two points and checks its path, the frames on
  * which legs end, and the ways to stop it. The finish callback of the loop fires once per leg, so
  * OnLeg can note the frame number or send a stop from inside the bot's own tick. Frame numbers
  * start at 1, and 0.125 s per frame makes a one-second leg of length 8 move by 1 each frame.
@@ -14,10 +14,18 @@
 
 namespace {
 
-// Runs a loop between x 0 and x 8 (leg time 1 s, 0.5 s between legs) in
-// frames of 1/8 s and records x and the frames whose leg ended.
+// What a recorded run can vary besides its delay. Leg time is always 1 s, with 0.5 s between legs;
+// by default the loop swings x between 0 and 8 on a level path, in frames of 1/8 s.
+struct LoopSetup {
+    ZS_VECTOR3 begin{0.0f, 3.0f, 0.0f};
+    ZS_VECTOR3 end{8.0f, 3.0f, 0.0f};
+    float frameTime = 0.125f;
+};
+
+// x and y after every frame, and the frames whose leg ended.
 struct LoopRun {
     std::vector<float> xs;
+    std::vector<float> ys;
     std::vector<int> legEnds;
 };
 
@@ -37,24 +45,25 @@
     if (probe->stopOnLeg != nullptr) probe->stopOnLeg->Handle(ZOR::MSG_STOP, 0, 0, 0, 0);
 }
 
-LoopRun RunLoop(float delay, int frameCount) {
+LoopRun RunLoop(float delay, int frameCount, const LoopSetup& setup = LoopSetup()) {
     LoopRun run;
     LoopProbe probe;
     // Points into the local result, which is filled while the frames run and returned afterwards.
     probe.legEnds = &run.legEnds;
     ZS_TRANSFORM transform;
-    // Lies outside the path from 0 to 8, which lets the caller see whether the loop has written to
-    // the transform yet.
-    transform.SetPosition(-5.0f, 3.0f, 0.0f);
-    auto* loop = new ZCBot_MoveLoop(&transform, ZS_VECTOR3(0, 3, 0), ZS_VECTOR3(8, 3, 0), 1.0f, delay, 0.5f);
+    // Lies off the paths of these tests in x and in y, which lets the caller see on either axis
+    // whether the loop has written to the transform yet.
+    transform.SetPosition(-5.0f, 7.0f, 0.0f);
+    auto* loop = new ZCBot_MoveLoop(&transform, setup.begin, setup.end, 1.0f, delay, 0.5f);
     loop->SetFinishCallback(reinterpret_cast<intptr_t>(&probe), &OnLeg);
     test::FrameList frames;
     frames.Add(loop);
     // The probe's own field is the loop counter, so the callback always reads the number of the
     // frame in progress.
     for (probe.frame = 1; probe.frame <= frameCount; ++probe.frame) {
-        frames.Frame(0.125f);
+        frames.Frame(setup.frameTime);
         run.xs.push_back(transform.position.x);
+        run.ys.push_back(transform.position.y);
     }
     EXPECT_EQ(frames.Count(), 1u);  // a loop never ends by itself
     return run;
@@ -89,13 +98,17 @@
     float delay;
     int stopAfterFrame;
     float xAtStop;
+    std::vector<int> legEnds;  // the frames whose leg ended before the stop
 };
 
 TEST(BotMoveLoop, StopEndsItOnTheNextFrameWhereverItIs) {
     const StopCase cases[] = {
-        {"while waiting for its start", 0.5f, 1, -5.0f},
-        {"in the middle of a leg", 0.0f, 4, 3.0f},
-        {"while resting between legs", 0.0f, 11, 8.0f},
+        {"while waiting for its start", 0.5f, 1, -5.0f, {}},
+        {"in the middle of a leg", 0.0f, 4, 3.0f, {}},
+        {"right after a leg has ended", 0.0f, 9, 8.0f, {9}},
+        {"while resting between legs", 0.0f, 11, 8.0f, {9}},
+        {"in the middle of the way back", 0.0f, 15, 6.0f, {9}},
+        {"while resting at the beginning", 0.0f, 23, 0.0f, {9, 21}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,15 +122,16 @@
         test::FrameList frames;
         frames.Add(loop);
         // Stopping after frame 4 leaves the leg at x 3, because frame 1 only starts it. After
-        // frame 11 the first leg has ended on frame 9 and the loop rests at 8.
-        for (int i = 0; i < c.stopAfterFrame; ++i) frames.Frame(0.125f);
+        // frame 11 the first leg has ended on frame 9 and the loop rests at 8. The way back moves
+        // from frame 14 on, so frame 15 is its second step, and it ends on frame 21.
+        for (probe.frame = 1; probe.frame <= c.stopAfterFrame; ++probe.frame) frames.Frame(0.125f);
         frames.list.Send(ZOR::MSG_STOP, 0, 0, 0, 0);
+        // The counter already holds the number of this frame.
         frames.Frame(0.125f);
         EXPECT_EQ(frames.Count(), 0u);
         EXPECT_EQ(transform.position.x, c.xAtStop);
-        // The first leg ends on frame 9, so only the resting case has a call; the stop itself does
-        // not count as a leg end.
-        EXPECT_EQ(legEnds.size(), c.stopAfterFrame > 9 ? 1u : 0u);
+        // The stop itself does not count as a leg end, on the way out or on the way back.
+        EXPECT_EQ(legEnds, c.legEnds);
     }
 }
 
@@ -159,4 +173,44 @@
     EXPECT_EQ(legs, 3);
 }
 
+// x rises while y falls, so neither swapped axes nor swapped end points can pass.
+TEST(BotMoveLoop, MovesBothAxesAlongASlopeAndBack) {
+    LoopSetup setup;
+    setup.begin = ZS_VECTOR3(0, 6, 0);
+    setup.end = ZS_VECTOR3(8, 2, 0);
+    setup.frameTime = 0.25f;
+    const LoopRun run = RunLoop(0.5f, 12, setup);
+    // Frame 1 waits, frame 2 starts, 3-6 go out, 7 and 8 rest, 9-12 come back.
+    EXPECT_EQ(run.xs, (std::vector<float>{-5, 0, 2, 4, 6, 8, 8, 8, 6, 4, 2, 0}));
+    EXPECT_EQ(run.ys, (std::vector<float>{7, 6, 5, 4, 3, 2, 2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(run.legEnds, (std::vector<int>{6, 12}));
+}
+
+// 0.375 s divides neither the delay, the leg nor the rest, so each of them overruns its time. The
+// surplus is dropped: a leg lands on its end, and what follows it gets its full time.
+TEST(BotMoveLoop, FramesThatOverrunALegLandOnItsEnd) {
+    LoopSetup setup;
+    setup.frameTime = 0.375f;
+    const LoopRun run = RunLoop(0.5f, 13, setup);
+    const std::vector<float> expected = {
+        -5, 0,    // frames 1-2: waiting, then started
+        3, 6, 8,  // frames 3-5: the third step would reach 9
+        8, 8,     // frames 6-7: at rest
+        5, 2, 0,  // frames 8-10: back, where the third step would reach -1
+        0, 0,     // frames 11-12: at rest
+        3,        // and out again
+    };
+    EXPECT_EQ(run.xs, expected);
+    EXPECT_EQ(run.legEnds, (std::vector<int>{5, 10}));
+}
+
+// A frame longer than a leg and a rest together still ends one leg at most.
+TEST(BotMoveLoop, LongFramesDoNotRunSeveralLegs) {
+    LoopSetup setup;
+    setup.frameTime = 2.0f;
+    const LoopRun run = RunLoop(0.0f, 6, setup);
+    EXPECT_EQ(run.xs, (std::vector<float>{0, 8, 8, 0, 0, 8}));
+    EXPECT_EQ(run.legEnds, (std::vector<int>{2, 4, 6}));
+}
+
 }  // namespace
